When the rock list rebuilds its rows, the selection keeps its row number instead of staying with the glyph or group the user picked. Drag a glyph further down its group, or add one in front of the selected glyph, and a different row ends up selected. The next Delete or Edit then acts on the wrong entry.

After a rebuild the selection should be on the same glyph or group, wherever it now stands. If the glyph's group is closed, the group's row should be selected. A deleted glyph should still leave the selection at its old row number.

The problem is in update_items. It clears m_rows, walks the catalogue, pushes a fresh row for each group and each glyph of an open group, prunes the previews and calls VListBox::update_items. Nothing in that sequence looks at the selection. The base call sets the item count and repaints, and wxVListBox corrects its current index only when that index lies beyond the new count. So the selection is a bare row number that outlives the rows it was chosen among.

A drag inside one group shows the effect. Take an open group at row 0 with Sand, Clay, Silt and Marl at rows 1 to 4. The user presses on Sand, which probably selects row 1, and drops it on Marl. The move inserts before the target, so the rebuilt order is Clay, Silt, Sand, Marl. Under the present lines the selection is still 1, which is now Clay. Under the new lines it is 3, where Sand stands.

This is more than cosmetic, because the Delete key goes to the selected row and the menu commands probably do too. A user who moves Sand and then presses Delete is asked about Clay. The same shift happens when a glyph is added in front of the selected one: with Clay selected at row 2, the newcomer takes row 2 and the selection with it, while Clay slides to row 3.

The obvious remedy is to read the selected row's glyph just before the rows are cleared. That is unsafe, and the comment at the top of update_items says why: what the old rows refer to may be gone already. After a move or a deletion the selected row may hold a reference to a freed glyph, so even asking it for its name would be undefined behaviour. A raw pointer kept for comparison is no better, since a new glyph can land at an old address.

Capturing the selection before the command runs would avoid the dangling reference, but it would not be enough. A drop during a drag only marks the rows as stale, and the rebuild follows later from a paint or from the end of the drag. The owner also calls update_items itself after document changes, with no command of the list around it. Every one of those routes passes through update_items, so that is where the selection has to be carried over.

I therefore let each row carry a plain copy of what it stands for: whether it is a glyph or a group, the name, and for a group its position in the catalogue. The Subject is filled when the row is made, while the catalogue is intact. It can be read at the next rebuild whatever has happened to the glyph since. NamedRow adds it on top of the existing row classes, so a dynamic_cast to GroupItem, GlyphItem or one of the four glyph kinds still succeeds and the declared classes stay as they are.

KeptSelection does the rest. It is constructed before m_rows.clear() and copies the Subject of the selected row. After the base class has the new item count, restore looks the subject up in the current catalogue and selects its row. The order matters at both ends: the copy must exist before the old rows go, and SetSelection may only be given a row that the item count already covers.

For glyphs the lookup uses find_glyph, which ignores letter case and searches all groups. Glyph names are unique across the catalogue, so the name is a sound identity. It also works for a move that replaces the glyph by a copy, for a move to another group, and for a rename that changes letter case only. If the glyph exists but its group is closed, it has no row, and the group's row is the closest thing to select.

Groups need a little more. Any number of them may have the empty name, and find_group never matches an empty name. A renamed group is not found under its old name either. In both cases the position among the groups decides. Suppose a nameless group is second in the catalogue, its row is 3, and a glyph arrives in the open group above it. Row 3 is then a glyph, whereas position 1 still names the same group, now at row 4.

When a glyph has really been deleted, the lookup finds nothing and restore leaves the selection alone. The row number then behaves as it does today, so the entry that moved up into the gap is selected, or the last row if the list became shorter than that. A glyph whose name was changed to something else also falls back to its row number, which is right because editing a name does not shift rows. A deleted group resolves by position to the group that follows it, which is the row the old number gives as well.

SetSelection has a side effect that I have to handle: it scrolls the list when the row is out of view. If the user selected something, scrolled far away and then dropped a glyph there, the list would jump back. So KeptSelection remembers whether the selected row was in view, and if it was not, restore scrolls back to the former top row. When the row number does not change, restore returns before touching anything.

A rebuild can also fail, because create_item throws for a glyph of unknown kind. Then m_rows holds only part of the rows while the item count is still the old one. The constructor of KeptSelection therefore compares the selection with row_count() before it fetches a row, so that the next rebuild does not ask for one that is missing.

One consequence is worth stating. A second glyph added while the same glyph stays selected now goes after the first newcomer, directly before the selected glyph, because the selection no longer slips onto the newcomer. Repeated additions thus appear in the order in which they were made. That follows directly from the selection staying where the user put it, and I think it is the more natural order.

Tests should pin the drag example, with selected_glyph() naming Sand after the drop, and an addition in front of the selected glyph. Further cases are a selected glyph whose group is closed before update_items, a nameless group with a glyph added above it, and a deletion, where the following row must be selected as before. One more should select a row, scroll it out of view, trigger a rebuild that shifts it, and check that the first visible row has not changed.

@@ -5,11 +5,16 @@
  * commands that may delete glyphs or groups go through run_command, which rebuilds the rows
  * afterwards. A press arms m_drag, on_motion turns it into a drag and on_drop does the move;
  * m_dragging and m_stale put the rebuild off until the drag returns or a paint needs the rows.
+ * Each row also keeps the name of what it shows, by which a rebuild finds the selected glyph or
+ * group again.
  */
 #include "ctrl/rock/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -52,6 +57,37 @@
 
 enum class Kind { fill, hatch, shape, emf, none };
 
+// What a row stands for, held by value: it can still be read when the glyph or group is gone.
+struct Subject {
+  bool glyph;            // a glyph row, else a group row
+  std::wstring name;     // of the glyph or the group
+  std::size_t position;  // of the group in the catalogue; 0 for a glyph
+};
+
+// The part of a row that knows its subject.
+class Named {
+ public:
+  explicit Named(Subject subject) : m_subject(std::move(subject)) {}
+  const Subject& subject() const { return m_subject; }
+
+ protected:
+  ~Named() = default;
+
+ private:
+  const Subject m_subject;
+};
+
+// A row of one of the list's classes together with its subject.
+template <class Row>
+class NamedRow final : public Row, public Named {
+ public:
+  template <class... Args>
+  explicit NamedRow(Subject subject, Args&&... args)
+      : Row(std::forward<Args>(args)...), Named(std::move(subject))
+  {
+  }
+};
+
 Kind kind_of(const krb::rock::Glyph& glyph)
 {
   struct Visitor : krb::rock::ConstVisitor {
@@ -85,6 +121,68 @@
   const int threshold = wxSystemSettings::GetMetric(metric, window);
   return threshold > 0 ? threshold : 4;
 }
+
+// Carries the selection over a rebuild: made while the old rows stand, restored once the list
+// has its new ones. It reads only the subject of the old row, never the glyph or group.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ListBox& list) : m_list(list)
+  {
+    const int selected = list.GetSelection();
+    // A rebuild that failed half-way may have left fewer rows than the selection's number.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= list.row_count()) return;
+    const auto row = static_cast<std::size_t>(selected);
+    if (const auto* named = dynamic_cast<const Named*>(list.row(row))) m_subject = named->subject();
+    m_in_view = list.IsRowVisible(row);
+  }
+
+  // Without a row for the subject the selection keeps its number, so after a deletion the row
+  // that moved up is selected.
+  void restore() const
+  {
+    if (!m_subject || !m_list.rock) return;
+    const int row = find_row(*m_list.rock);
+    if (row == wxNOT_FOUND || row == m_list.GetSelection()) return;
+    const std::size_t top = m_list.GetVisibleRowsBegin();
+    m_list.SetSelection(row);
+    // SetSelection scrolls to the row; a selection that was out of view must not move the list.
+    if (!m_in_view) m_list.ScrollToRow(top);
+  }
+
+ private:
+  // The subject's row, or that of its group when the group is closed; wxNOT_FOUND when the
+  // catalogue no longer has the subject.
+  int find_row(krb::rock::Rock& catalogue) const
+  {
+    const krb::rock::Glyph* glyph = nullptr;
+    const krb::rock::Group* group = nullptr;
+    if (m_subject->glyph) {
+      glyph = catalogue.find_glyph(m_subject->name);
+      if (!glyph) return wxNOT_FOUND;
+      group = glyph->group();
+    } else {
+      group = catalogue.find_group(m_subject->name);
+      // A group without a name is never found by it, nor is a renamed one by its old name; both
+      // still have their place among the groups.
+      if (!group && m_subject->position < catalogue.count())
+        group = &catalogue[m_subject->position];
+    }
+    int group_row = wxNOT_FOUND;
+    for (std::size_t n = 0; n < m_list.row_count(); ++n) {
+      const auto* row = m_list.row(n);
+      if (const auto* glyph_row = dynamic_cast<const ListBox::GlyphItem*>(row)) {
+        if (&glyph_row->glyph() == glyph) return static_cast<int>(n);
+      } else if (const auto* header = dynamic_cast<const ListBox::GroupItem*>(row)) {
+        if (&header->group() == group) group_row = static_cast<int>(n);
+      }
+    }
+    return group_row;
+  }
+
+  ListBox& m_list;
+  std::optional<Subject> m_subject;
+  bool m_in_view = false;
+};
 
 }  // namespace
 
@@ -352,21 +450,24 @@
   // of 0 into 1, as a bitmap needs at least one pixel.
   const int side = std::clamp(FromDIP(icon_size()), 1, FromDIP(LargestPreview));
   const wxBitmap& preview = m_previews.get(*glyph, side);
+  const Subject subject{true, glyph->name(), 0};
   switch (kind) {
     case Kind::fill:
-      return std::make_unique<FillGlyphItem>(*this, *glyph, preview);
+      return std::make_unique<NamedRow<FillGlyphItem>>(subject, *this, *glyph, preview);
     case Kind::hatch:
-      return std::make_unique<HatchGlyphItem>(*this, *glyph, preview);
+      return std::make_unique<NamedRow<HatchGlyphItem>>(subject, *this, *glyph, preview);
     case Kind::shape:
-      return std::make_unique<ShapeGlyphItem>(*this, *glyph, preview);
+      return std::make_unique<NamedRow<ShapeGlyphItem>>(subject, *this, *glyph, preview);
     // Only emf gets here, since none has already thrown.
     default:
-      return std::make_unique<EmfGlyphItem>(*this, *glyph, preview);
+      return std::make_unique<NamedRow<EmfGlyphItem>>(subject, *this, *glyph, preview);
   }
 }
 
 void ListBox::update_items()
 {
+  // Copies the selected row's subject, so it has to come before the rows go.
+  const KeptSelection selection(*this);
   // The old rows go first, before anything reads the catalogue: what they refer to may be gone
   // already.
   m_rows.clear();
@@ -377,8 +478,10 @@
     // High enough for a line of text with 2 pixels to spare and for the toggle icon: with text 17
     // high and icons of 32 the row gets 32.
     const int group_height = std::max(GetTextExtent(wxS("A")).y + 2, icons().icon_size());
+    std::size_t position = 0;
     for (krb::rock::Group& group : *rock) {
-      m_rows.push_back(std::make_unique<GroupItem>(*this, group, group_height));
+      const Subject subject{false, group.name(), position++};
+      m_rows.push_back(std::make_unique<NamedRow<GroupItem>>(subject, *this, group, group_height));
       if (!group.expanded()) continue;
       for (krb::rock::Glyph& glyph : group) m_rows.push_back(create_item(&glyph));
     }
@@ -387,6 +490,8 @@
   // the new rows are about to ask for.
   m_previews.prune();
   VListBox::update_items();
+  // Only now does the item count cover the new rows, as SetSelection requires.
+  selection.restore();
 }
 
 // Leaves the rebuild to whichever comes first: the paint that Refresh requests, or the end of the
